The demo opened for screenshots should show its four message boxes around the sample window, but it pushes them into the corners of the primary screen. On a large screen they end up far from the window. They stay on the primary screen when the window is on another one, and the lower two can end up under the taskbar.

Place the boxes directly beside the sample window, two on each side, within the usable area of that window's screen. They should stay beside it when the window is moved or resized. Texts and alert types stay as they are.

The demo exists so that somebody can take a picture of a themed window with one message box of each type around it. The present code does not look at the window when it places the boxes. It reads the geometry of `QGuiApplication::primaryScreen()` once and computes each position from the width and height of that rectangle, with a distance of 10 pixels from the screen edge. After the null check, the variable `wnd` is only passed to `messageBox` as the owner.

This has three visible effects. On a large screen the boxes sit far away from the window, so a picture has to cover the whole desktop. When the window is on a second screen, the boxes still go to the primary one. And because `geometry()` is the full screen rectangle, the lower boxes can end up where the taskbar is. The calculation also ignores the origin of the rectangle: it uses a literal 10 and `screen.width()`, which is only right for a screen that starts at 0, 0.

An example shows the difference. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a 900 by 650 window at 510, 195, and boxes of 400 by 200. Today the info box goes to 10, 10 and the success box to 1510, 870. The success box therefore ends at 1070, although the usable area ends at 1040, so its lower 30 pixels share space with the taskbar. With the new placement the info box goes to 100, 195 and the success box to 1420, 645. Both are 10 pixels from the window, and they are level with its top and its bottom.

I considered a smaller correction that keeps the corners and only switches to the available geometry of the window's own screen. That would solve the taskbar and the second screen, but the boxes would still be far from the window on a large display. The purpose is a compact group, so the window's rectangle has to be the reference, and the screen should only act as a limit.

I put the calculation into `boxPosition`, which takes the window rectangle, the usable area, the box size and a `Qt::Corner`. It does not touch any window, so the arithmetic can be read and checked by itself. The horizontal rule is simple: a left box ends `kBoxGap` before the window, and a right box starts `kBoxGap` after it. I compute the far edges as origin plus size, because `QRect::right()` and `QRect::bottom()` return a value that is one pixel smaller.

The vertical rule needs more care, because two boxes share each side. If I only aligned them with the top and the bottom of the window, two tall boxes would overlap, which the screen corners avoid as long as the screen is high enough. So the upper box must also end at least half a gap above the window's middle, and the lower one must start at least half a gap below it. For boxes 340 pixels high beside the same window, the middle is 520. The upper box goes to 175 and ends at 515, and the lower one starts at 525. Plain alignment would put them at 195 and 505, which overlaps by 30 pixels.

On a small screen there is no room beside the window, so the result is limited to the available area with the same gap. Take a usable area of 1366 by 728 and the window at 233, 59. The unlimited position of a left box would be -177, and the limit makes it 10. A right box would start at 1143, and the limit makes it 956. The boxes then cover part of the window, but today's code gives the same two x values on a screen of that width, so nothing gets worse there. If a box is larger than the area itself, the lower limit wins, so its top-left part stays on the screen.

Placing the boxes once is not enough. The window can be dragged to a better spot before the picture is taken, and the boxes would stay behind. Some window systems also probably apply a requested position a little later, so the geometry read directly after opening may not be the final one. `keepBeside` therefore places a box immediately and repeats the placement on `xChanged`, `yChanged`, `widthChanged` and `heightChanged` of the demo window. It asks the window for its screen each time, so dragging the window to another monitor also brings the right limits.

The box is the context object of those connections. When a box is deleted, Qt drops its connections, and a later move of the demo window cannot reach a dead pointer. The lambda also holds the demo window, but it runs only directly from `keepBeside` or from that window's own signals, so the window exists whenever the lambda does. I do not connect to the box's own size signals, because those could fire after the demo window is gone.

One consequence is worth knowing: a box that somebody has dragged away by hand returns to its place when the demo window is moved next. For a tool whose job is a tidy arrangement this is what I want, and a box moved by hand stays where it is as long as the demo window does not change.

The present loop uses the alert type as the index into `texts` and also as the corner selector, through `type % 2` and `type < 2`. That works only while the types are numbered 0 to 3 in this order. I replace it with a small table that names the type, the corner and the text for each box. The four texts, their order and the corner of each type stay the same, and so does the non-blocking `messageBox` call with the demo window as owner. Finding new windows by comparing the top-level windows before and after the call also remains, so any extra window that appears during the call is placed along with the box.

The comment at the top of the file says that windows are moved into a screen corner. That becomes false, so it has to describe the new behaviour. The unit of `kBoxGap` is worth stating in its own comment too, since Qt window coordinates are device-independent pixels.

A test can go through `DemoScreens::open()` once the global object exists, and collect the new top-level windows. It should check that each box lies inside the available geometry of the demo window's screen and that, on a screen with enough room, no box intersects the demo window or another box. It should then move the demo window by a known offset and check that the boxes moved by the same offset while there is still room. A last case should delete one box and move the demo window again, to pin down that the connections end with the box.

@@ -1,7 +1,8 @@
 /*
  * Writes an embedded QML description of a themed sample window to a temporary file and opens it
  * through MxQuickWindow. It then asks the global state object for one non-blocking message box per
- * alert type and moves each new top-level window into a screen corner. New windows are found by
+ * alert type and keeps each new top-level window beside the sample window, within the usable area
+ * of its screen, also when the sample window is moved or resized later. New windows are found by
  * comparing the set of top-level windows before and after each messageBox call.
  * MxQmlGlobalVar::create must already have succeeded, because the boxes come from that object.
  */
@@ -13,13 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
+// Space, in device-independent pixels, that a message box keeps to the demo window, to the edge of
+// the usable screen area and to the other box on the same side.
+const int kBoxGap = 10;
+
 // The QML imports the client's own modules (Tessaly.Cbe, Themes) and MxGlobal, so it loads only
 // after those types and the global object are registered.
 const char kDemoQml[] = R"QML(
@@ -90,6 +98,52 @@
     const auto list = QGuiApplication::topLevelWindows();
     return QSet<QWindow*>(list.begin(), list.end());
 }
+
+// One message box of the demo: its alert type, its place beside the window and its text.
+struct BoxSample {
+    MxQmlGlobalVar::AlertTypes type;
+    Qt::Corner corner;
+    QString text;
+};
+
+// Top-left point of a box that stands left or right of the window, level with its top or bottom.
+// area is the part of the screen that the box should not leave.
+QPoint boxPosition(const QRect& window, const QRect& area, const QSize& box, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+
+    const int x = left ? window.x() - kBoxGap - box.width()
+                       : window.x() + window.width() + kBoxGap;
+    // Two boxes share each side. When they are too tall for the height of the window, they spread
+    // out from its middle instead of overlapping.
+    const int middle = window.y() + window.height() / 2;
+    const int y = top ? qMin(window.y(), middle - kBoxGap / 2 - box.height())
+                      : qMax(window.y() + window.height() - box.height(), middle + kBoxGap / 2);
+
+    // On a small screen the box moves over the window rather than off the screen. qMax is applied
+    // last, so a box larger than the area still shows its top-left part.
+    const int maxX = area.x() + area.width() - box.width() - kBoxGap;
+    const int maxY = area.y() + area.height() - box.height() - kBoxGap;
+    return QPoint(qMax(area.x() + kBoxGap, qMin(x, maxX)),
+                  qMax(area.y() + kBoxGap, qMin(y, maxY)));
+}
+
+// Places box beside wnd now and again each time wnd is moved or resized.
+void keepBeside(QWindow* wnd, QWindow* box, Qt::Corner corner)
+{
+    // The screen is asked for on each call, because wnd may have been dragged to another one.
+    const auto place = [wnd, box, corner]() {
+        box->setPosition(boxPosition(wnd->geometry(), wnd->screen()->availableGeometry(),
+                                     box->size(), corner));
+    };
+    place();
+    // box is the context object, so the connections end when the box is deleted.
+    QObject::connect(wnd, &QWindow::xChanged, box, place);
+    QObject::connect(wnd, &QWindow::yChanged, box, place);
+    QObject::connect(wnd, &QWindow::widthChanged, box, place);
+    QObject::connect(wnd, &QWindow::heightChanged, box, place);
+}
 } // namespace
 
 bool DemoScreens::open()
@@ -113,28 +167,25 @@
     if (!wnd || !global)
         return false;
 
-    const QStringList texts = {
-        QStringLiteral("这是一条提示信息。"),
-        QStringLiteral("这是一条警告信息，请注意！"),
-        QStringLiteral("操作失败：服务器返回失败: 3"),
-        QStringLiteral("操作成功！"),
+    // Each box has its own corner of the demo window so that all four show at once.
+    const BoxSample samples[] = {
+        {MxQmlGlobalVar::AlertInfo, Qt::TopLeftCorner,
+         QStringLiteral("这是一条提示信息。")},
+        {MxQmlGlobalVar::AlertWarn, Qt::TopRightCorner,
+         QStringLiteral("这是一条警告信息，请注意！")},
+        {MxQmlGlobalVar::AlertError, Qt::BottomLeftCorner,
+         QStringLiteral("操作失败：服务器返回失败: 3")},
+        {MxQmlGlobalVar::AlertSuccess, Qt::BottomRightCorner,
+         QStringLiteral("操作成功！")},
     };
-    // Each box is placed in one corner of the screen so that all four show at once.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The type doubles as the index into texts and as the corner selector. With types numbered 0
-    // to 3, 0 goes top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
-    for (int type = MxQmlGlobalVar::AlertInfo; type <= MxQmlGlobalVar::AlertSuccess; ++type) {
+    for (const BoxSample& sample : samples) {
         const QSet<QWindow*> before = topLevels();
-        global->messageBox(wnd, texts.at(type), type, false);
+        global->messageBox(wnd, sample.text, sample.type, false);
         // Every window that appeared during the call is moved, not only the message box itself.
         for (QWindow* w : topLevels()) {
             if (before.contains(w))
                 continue;
-            // On a 1920-pixel-wide screen, a 400-pixel box on the right gets x = 1920 - 400 - 10 =
-            // 1510.
-            const int x = (type % 2 == 0) ? 10 : screen.width() - w->width() - 10;
-            const int y = (type < 2) ? 10 : screen.height() - w->height() - 10;
-            w->setPosition(x, y);
+            keepBeside(wnd, w, sample.corner);
         }
     }
     return true;
